Which levels begin with the farmer walking to the tractor is kept in a hand-computed list of level numbers, although the table of 15 positions already marks position 13 as played on foot. A change to the table or the group size can leave that list stale. The table also says "no tool" twice, with a special slot number and an empty group mask. Please make the position table the single source for both facts, and keep its rows easy to read. Levels 1, 13, 28, 43 and 58 must remain the on-foot ones, and every level must keep its present crop, tool and camera.

The weakness is that one fact lives in two places. `kOnFootLevels` holds 1, 13, 28, 43 and 58, and its comment derives the last three by hand as 15 + 13, 30 + 13 and 45 + 13. The position table knows the same thing, but only as a trailing comment: the row for position 13 says "on foot". If `kLevelsPerGroup` changes or the walk moves to another position, the table gets updated and the list silently keeps the old numbers. `GameManager` also asks `playedOnFoot` to decide whether the farmer is controlled, so a stale list would mislead more than this class.

The second redundancy is in the rows themselves. A position without a tool carries `kNoTool`, which is -1, and also `kNone` as its tool mask. `selectToolAndCamera` then tests both: the slot against `kNoTool` and the mask through `appliesIn`. In the present table the two never disagree, because each of the four rows with `kNoTool` has `kNone` beside it. The slot test therefore decides nothing that the mask does not already decide, yet a reader has to check all 15 rows to be sure of that.

For the walk I want the same mechanism that crops and tools already use, namely a mask of groups. A plain bool per position would not be enough, because position 1 is on foot in level 1 only and not in levels 16, 31 and 46, which share its row. With a bool, `playedOnFoot` would still need a special case for level 1. A mask expresses it directly: position 1 names wheat alone through a new `kWheat` of 0b0001, and position 13 names `kAll`. `playedOnFoot` then becomes a lookup like the others.

I considered computing the list from `kLevelsPerGroup` instead, for example 13 + 15 * group. That would remove the hand arithmetic, but position 13 would still be written down outside the table, and level 1 would still be an exception. The table is where someone looks to learn what a position sets up, so the fact belongs there.

A sixth column would make the rows harder to read if each one spelled out every value. So I give the fields default values and order them so that the ones most rows share come first, with `toolSlot` and `toolChild0` at the end. Positions 4, 7 and 10 set up nothing and become `{}`, position 1 becomes `{kWheat}`, and only position 15 needs to mention `toolChild0`. The cost is that `onFootGroups` and `cropGroups` are neighbours of the same type, so the compiler would not notice if they were swapped. The new order therefore has to be transcribed with care, and the comment on the struct explains what a field left off means.

Level 28 shows the walk in both forms. Today `std::ranges::find` meets 28 as the third entry of the list, so the answer is true. With the table, (28 - 1) % 15 is 12, which is the row marked 13, and 27 / 15 is 1, which is cotton. `kAll` has bit 1 set, so the answer is again true. Level 16 is the instructive negative: it is not in the list today, and in the table it lands on row 1 with group 1, where `kWheat` has a clear bit, so it stays false.

For the tool, level 1 is the useful input. At present `toolSlot` is -1, so the first half of the condition fails. Afterwards the row leaves `toolGroups` at its default of 0, `appliesIn` returns false, and `Tools` is not indexed at all. The default slot of 0 is never used for such a row. Level 13 has bit 0 set in `kWheatAndFlower` and still switches on slot 4, as the comment above that condition says.

The range needs attention, because the old search was safe for any integer and the table lookup is not. A stored level of 0 would give (0 - 1) % 15, which is -1, an index in front of the table. `playedOnFoot` is public and static, and its callers pass whatever number they hold, so it has to ask `inLevelTable` first. That makes 0 and 61 answer false, as they do today, since neither is in the list.

Once the search is gone, `playedOnFoot` no longer needs `std::ranges::find`, so the `<algorithm>` include can go as well. This rests on the rest of the file not using that header, and a build will confirm it only if no other header brings it in. The signature of `playedOnFoot` does not change, so the call in `GameManager` compiles and gets the same answers.

A test should call `playedOnFoot` for every level from 0 to 61 and expect true for exactly 1, 13, 28, 43 and 58. That pins the mask for row 1 and the range check together. Because the columns change order, it is also worth checking a few levels for their crop, tool and camera: 6 against 36 for the crop that only flower shows, 13 against 28 for the tool, and 15 for the tool's first child with auto-focus.

@@ -20,7 +20,6 @@
 #include "platform/Vehicle.h"
 #include "platform/VehicleInput.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,26 +29,26 @@
 // kLastLevel, so the two have to change together.
 constexpr int kLevelsPerGroup = 15;
 constexpr int kGroups = 4;   // wheat, cotton, flower, sugar
-constexpr int kNoTool = -1;
 constexpr float kFieldCameraDistance = 20;
 constexpr double kStopTractorDelay = 0.4;
-// Level 1 and position 13 of each group: 28 is 15 + 13, 43 is 30 + 13, 58 is 45 + 13.
-constexpr int kOnFootLevels[] = {1, 13, 28, 43, 58};
 
 enum class CameraSetting { Unchanged, Distance20, AutoFocus };
 
 // What a position within a crop group sets up. The masks name the groups (bit 0 wheat .. bit 3
-// sugar) where the tool and the crop child apply; the flower group differs in places.
+// sugar) where the walk to the tractor, the crop child and the tool apply; the flower group
+// differs in places. Fields left off a row set up nothing, so {} is a position with no extras.
 struct Position {
-    int toolSlot;
-    std::uint8_t toolGroups;
-    bool toolChild0;
-    CameraSetting camera;
-    std::uint8_t cropGroups;
+    std::uint8_t onFootGroups = 0;
+    std::uint8_t cropGroups = 0;
+    CameraSetting camera = CameraSetting::Unchanged;
+    std::uint8_t toolGroups = 0;
+    int toolSlot = 0;   // counts only in the groups of toolGroups
+    bool toolChild0 = false;
 };
 
 constexpr std::uint8_t kAll = 0b1111;
 constexpr std::uint8_t kNone = 0b0000;
+constexpr std::uint8_t kWheat = 0b0001;
 constexpr std::uint8_t kFlower = 0b0100;
 constexpr std::uint8_t kAllButFlower = 0b1011;
 constexpr std::uint8_t kWheatAndFlower = 0b0101;
@@ -57,21 +56,21 @@
 // Level 28 gives (28 - 1) % 15 = 12, the row marked 13, and 27 / 15 = 1, cotton. Its tool mask
 // 0b0101 has bit 1 clear, so no tool appears, while kAll switches on crop child 1.
 constexpr Position kPositions[kLevelsPerGroup] = {
-    {kNoTool, kNone, false, CameraSetting::Unchanged, kNone},            // 1
-    {0, kAll, false, CameraSetting::Distance20, kNone},                  // 2
-    {0, kAll, false, CameraSetting::Distance20, kNone},                  // 3
-    {kNoTool, kNone, false, CameraSetting::Unchanged, kNone},            // 4
-    {1, kAll, false, CameraSetting::Distance20, kNone},                  // 5
-    {1, kAll, false, CameraSetting::Distance20, kFlower},                // 6
-    {kNoTool, kNone, false, CameraSetting::Unchanged, kNone},            // 7
-    {2, kAll, false, CameraSetting::Distance20, kAll},                   // 8
-    {2, kAll, false, CameraSetting::Distance20, kAll},                   // 9
-    {kNoTool, kNone, false, CameraSetting::Unchanged, kNone},            // 10
-    {3, kAll, false, CameraSetting::Distance20, kAllButFlower},          // 11
-    {3, kAll, false, CameraSetting::Distance20, kAllButFlower},          // 12
-    {4, kWheatAndFlower, false, CameraSetting::Unchanged, kAll},         // 13, on foot
-    {4, kAll, false, CameraSetting::AutoFocus, kAllButFlower},           // 14
-    {4, kAll, true, CameraSetting::AutoFocus, kAllButFlower},            // 15
+    {kWheat},                                                    // 1, on foot in level 1 only
+    {kNone, kNone, CameraSetting::Distance20, kAll, 0},          // 2
+    {kNone, kNone, CameraSetting::Distance20, kAll, 0},          // 3
+    {},                                                          // 4
+    {kNone, kNone, CameraSetting::Distance20, kAll, 1},          // 5
+    {kNone, kFlower, CameraSetting::Distance20, kAll, 1},        // 6
+    {},                                                          // 7
+    {kNone, kAll, CameraSetting::Distance20, kAll, 2},           // 8
+    {kNone, kAll, CameraSetting::Distance20, kAll, 2},           // 9
+    {},                                                          // 10
+    {kNone, kAllButFlower, CameraSetting::Distance20, kAll, 3},  // 11
+    {kNone, kAllButFlower, CameraSetting::Distance20, kAll, 3},  // 12
+    {kAll, kAll, CameraSetting::Unchanged, kWheatAndFlower, 4},  // 13, on foot
+    {kNone, kAllButFlower, CameraSetting::AutoFocus, kAll, 4},   // 14
+    {kNone, kAllButFlower, CameraSetting::AutoFocus, kAll, 4, true},  // 15
 };
 
 // Has to be asked before the helpers below: level 0 would give (0 - 1) % 15 = -1, an index in
@@ -84,7 +83,8 @@
 } // namespace
 
 bool LevelManager::playedOnFoot(int level) {
-    return std::ranges::find(kOnFootLevels, level) != std::end(kOnFootLevels);
+    // Callers pass whatever number they hold, so the range test stands first here too.
+    return inLevelTable(level) && appliesIn(positionOf(level).onFootGroups, level);
 }
 
 void LevelManager::onCreate() {
@@ -142,7 +142,7 @@
     const Position& position = positionOf(n);
     // At position 13 the tool of slot 4 appears in levels 13 and 43 only, as the mask leaves out
     // cotton and sugar.
-    if (position.toolSlot != kNoTool && appliesIn(position.toolGroups, n)) {
+    if (appliesIn(position.toolGroups, n)) {
         Tools[position.toolSlot].setActive(true);
         if (position.toolChild0) Tools[position.toolSlot].child(0).setActive(true);
     }
